Turning the wheel or swiping a touchpad sideways over the view does not move it, even when the horizontal scroll bar is shown, because sideways turns go to the parent unused. Turning the wheel over a scroll bar does move its thumb, but the control hears only scTrack and never scEndScroll, so it cannot tell when scrolling has finished. Mostly sideways turns should scroll a shown, enabled horizontal bar. Wheel scrolling on either bar should move by a share of the page and finish with scPosition and scEndScroll. Vertical turns over the view should still reach HostMouseWheel.

The wheel handler of the view reads only angleDelta().y(). When that value is 0, used stays false and the event is left unaccepted, so a sideways turn goes to the parent. That makes sense when the view has nothing to scroll sideways, but the handler never checks whether the horizontal bar is shown. A user with a wide picture and a touchpad therefore cannot scroll it by swiping sideways over the view.

The second gap is on the bars themselves. A QScrollBar handles its own wheel events by moving the slider and raising the SliderMove action. ScrollAction maps that action to scTrack and sends scEndScroll only for codes other than scTrack, because it relies on sliderReleased to finish a drag. A wheel turn never presses the thumb, so sliderReleased is never emitted. The control hears scTrack and then nothing. If it does anything at the end of scrolling, such as a finer repaint, that work is probably never triggered.

Both gaps call for the same piece: something per bar that turns a wheel delta into a thumb movement and knows when the gesture is over. It needs state, namely the fraction of a position not yet moved, whether a gesture is open, and a timer. The widget's header already declares a private nested class TScrollBarLink, so I can define it in this source file without touching the header. The link is a QObject owned by its bar. It takes over the two signal connections that the constructor makes today, and it filters the bar's wheel events. Being nested, it can reach Call, ScrollAction and fBarVisible.

I considered passing the sideways event on to the horizontal bar and leaving the distance to Qt. That would be shorter, but it would inherit the missing scEndScroll. The distance would also rest on the bar's single step, which is probably still Qt's default of 1, and that is tiny for a bar counted in picture units. Calling HostMouseWheel with the horizontal delta is no option either, because that call has no axis and the control would take the turn for a vertical one.

For the distance I use the page, the one measure of scale that the control gives its bars. A wheel line is a thirtieth of the page, and QApplication::wheelScrollLines() says how many lines a notch is worth, so the usual 3 lines move a tenth of the page. For pages under 30 positions I count the page as 30, so that a line is never less than one position. Over a bar, Shift or Ctrl makes a notch a whole page, which matches what Qt's bars do with those modifiers. Over the view I ignore modifiers for sideways turns, since some systems produce a sideways turn precisely by holding one.

Take a bar with range 0 to 900, page step 100 and position 0, and a mouse turn with angleDelta (-120, 0) over the view. Today delta is 0, no client call is made and the event is ignored. With the link, the movement is 120 × 100 × 3 = 36000 units, and one position is 30 × 120 = 3600 units, so the thumb moves to 10. The control gets scTrack, scPosition and scEndScroll, all with 10, and the event is accepted.

Fine-grained wheels need the remainder. With page step 40 and turns of -15, each turn is worth 15 × 40 × 3 = 1800 units, which is half a position. Dropping the remainder would mean the bar never moves, however long the user turns. The link keeps it: the first turn is accepted without moving the thumb, and the second moves it by 1. A turn in the opposite direction discards the remainder, as does a turn against the end of the range, so no stale fraction works against the user.

I move the thumb with setSliderPosition instead of calling HostScroll directly. With tracking on, which is Qt's default, that call raises SliderMove, which goes through ScrollAction and reports scTrack with the new position, exactly as a drag does. The control therefore sees a sequence it already has to handle, and it may still correct the position with SetScrollBarPosition.

The end of a gesture depends on the device. An ordinary mouse reports NoScrollPhase, so each turn is complete in itself and ends at once, like a line step today. A touchpad reports phases, and I keep the gesture open until ScrollEnd so that one swipe gives one scEndScroll. I do not want to depend on that event arriving, because it may be lost or come with a mostly vertical delta. Each phased turn therefore restarts a 300 ms timer, which closes the gesture when no further turn follows. The same timer covers a control that hides or disables its bar in the middle of a swipe, and it avoids calling back into the control from inside its own request.

Touchpads rarely report a pure direction. I treat a turn as sideways only when the horizontal part is strictly larger than the vertical one, so small drift in a vertical swipe still goes to HostMouseWheel and never nudges the bar. When the bar takes a mostly sideways turn, the small vertical part is dropped instead of reaching the control as a wheel movement. When the bar cannot take it, because it is hidden, disabled or already at its end, any vertical part goes to HostMouseWheel as it does today, and an unused turn goes to the parent. The exception is a swipe that is still open: it keeps the turn at the limit, so running past the edge does not suddenly scroll the parent.

The remaining cases are where gestures meet. While the mouse holds the thumb, wheel turns on that bar are swallowed so that the drag alone decides the position. Pressing the thumb first ends an open swipe. A line or page step in the middle of a swipe also ends it first, but only after ScrollAction has put the slider back, since otherwise scPosition would carry the bar's own tentative step. The control may move the bar while it handles that end, so pos has to be read afterwards.

SetClient needs attention too. If a control is detached during a swipe, the timer must not deliver the end of its scrolling to the next control. The outgoing client should not be called either, since it may be in its destructor. Forgetting the gesture silently is the safe choice there.

Choosing a bar from its kind is now needed inside the link as well, and the same conditional already stands in most of the small scroll bar functions. I put it in one helper, BarOf, and use it in those functions; they do the same as before. The comments saying that only a dragged thumb moves before the control is asked, and that sideways turns are never used, become false and have to be rewritten.

Tests should pin down the sideways notch above with its three codes, and the same turn with the bar hidden, which must stay unaccepted. They should also cover two turns of -15 at page step 40, and a phased swipe that ends once with ScrollEnd and once through the timer. A notch directly on the vertical bar, a step that interrupts an open swipe, and SetClient during one are worth a case each. The existing expectations for drags and steps should hold as they are, because those paths send the same codes in the same order.

@@ -5,7 +5,9 @@
  * Host... calls, each through Call, which does nothing until SetClient gives a client and shows
  * any exception instead of letting it leave the handler. Border and bar changes the control asks
  * for set fInRequest, so the size change they cause is not reported back through HostResized;
- * other size changes are.
+ * other size changes are. A TScrollBarLink on each scroll bar reports its steps, its drags and the
+ * wheel turned over it; mostly sideways turns over the viewport go to the horizontal bar's link,
+ * all others to HostMouseWheel.
  */
 #include "platform/qt/qt_view_host.h"
 
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,6 +75,22 @@
 
 // Positions may be fractional on scaled screens: the pixel is the one the point lies in.
 int Px(qreal v) { return static_cast<int>(std::floor(v)); }
+
+// One notch of a common wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kNotch = 120;
+// The bars count in the control's own units, so the length of a wheel line is taken from the page:
+// a thirtieth of it. With the usual 3 lines a notch moves the thumb by a tenth of the page.
+constexpr int kLinesPerPage = 30;
+// A wheel gesture whose end the device does not report is over after this long without a turn.
+constexpr int kQuietMs = 300;
+
+// The bar widget of a kind.
+QScrollBar* BarOf(const QAbstractScrollArea& Area, TVXScrollBarKind Bar) {
+  return Bar == sbHorizontal ? Area.horizontalScrollBar() : Area.verticalScrollBar();
+}
+
+// Touchpads seldom report a pure direction: a turn is sideways when its larger part is.
+bool MostlySideways(const QPoint& Turn) { return std::abs(Turn.x()) > std::abs(Turn.y()); }
 
 // Library cursors with a standard Qt shape; anything else falls back to the arrow.
 Qt::CursorShape SharedShape(TVXCursor c) {
@@ -95,6 +114,122 @@
 
 }  // namespace
 
+// Connects one scroll bar with the host. Actions of the bar go to ScrollAction, and a released thumb
+// sends its end. Wheel turns move the thumb by a share of the page; the control hears of them as of
+// a drag: scTrack for each movement, then scPosition and scEndScroll when the gesture is over.
+// The bar owns its link.
+class TVXQtViewHost::TScrollBarLink : public QObject {
+public:
+  TScrollBarLink(TVXQtViewHost& Host, TVXScrollBarKind Kind)
+      : QObject(BarOf(Host, Kind)), fHost(Host), fKind(Kind), fBar(BarOf(Host, Kind)) {
+    // Line, page, end and drag actions go to ScrollAction.
+    connect(fBar, &QAbstractSlider::actionTriggered, this, [this](int action) { fHost.ScrollAction(fKind, action); });
+    // A drag is a gesture of its own: an open wheel gesture ends before it starts.
+    connect(fBar, &QAbstractSlider::sliderPressed, this, [this] { EndTurn(); });
+    connect(fBar, &QAbstractSlider::sliderReleased, this, [this] { SendEnd(); });
+    fQuiet.setSingleShot(true);
+    fQuiet.setInterval(kQuietMs);
+    connect(&fQuiet, &QTimer::timeout, this, [this] { EndTurn(); });
+    fBar->installEventFilter(this);
+  }
+
+  // The link of a host's bar; null when the application has put a bar of its own in place.
+  static TScrollBarLink* Of(const TVXQtViewHost& Host, TVXScrollBarKind Kind) {
+    for (QObject* child : BarOf(Host, Kind)->children())
+      if (auto* link = dynamic_cast<TScrollBarLink*>(child)) return link;
+    return nullptr;
+  }
+
+  // Moves the thumb by a wheel turn of Delta; a positive Delta moves it towards the minimum. With
+  // Pages a notch is a whole page. Returns whether the bar took the turn.
+  bool Turn(int Delta, bool Pages, Qt::ScrollPhase Phase) {
+    // Touchpads report the end of a swipe without a movement.
+    if (Delta == 0) return Phase == Qt::ScrollEnd && EndTurn();
+    if (!fHost.fClient || !fHost.fBarVisible[fKind] || !fBar->isEnabled()) return false;
+    // A thumb held by the mouse follows the mouse alone.
+    if (fBar->isSliderDown()) return true;
+
+    bool taken = true;
+    const int from = fBar->sliderPosition();
+    if (Delta > 0 ? from <= fBar->minimum() : from >= fBar->maximum()) {
+      // Nothing left to move: the parent may have the turn, unless it belongs to a swipe that
+      // already moved this bar.
+      fRest = 0;
+      taken = fOpen;
+    } else {
+      // Counted in units of 1 / (kLinesPerPage * kNotch) position, so that small turns add up
+      // exactly; e.g. a notch of 3 lines at page step 100 is 36000 units, which is 10 positions.
+      const int lines = Pages ? kLinesPerPage : std::clamp(QApplication::wheelScrollLines(), 1, kLinesPerPage);
+      // A line is never shorter than one position.
+      const int page = Pages ? fBar->pageStep() : std::max(fBar->pageStep(), kLinesPerPage);
+      const long long move = -static_cast<long long>(Delta) * page * lines;
+      constexpr long long whole = static_cast<long long>(kLinesPerPage) * kNotch;
+      if ((move < 0) != (fRest < 0)) fRest = 0;  // a turn the other way starts afresh
+      fRest += move;
+      const long long steps = fRest / whole;
+      fRest %= whole;
+      const int to = static_cast<int>(std::clamp<long long>(from + steps, fBar->minimum(), fBar->maximum()));
+      if (to != from) {
+        fOpen = true;
+        fBar->setSliderPosition(to);  // raises SliderMove, which ScrollAction reports as scTrack
+      }
+    }
+
+    // A wheel without phases ends with every turn. A swipe stays open until ScrollEnd, or until no
+    // turn has come for kQuietMs.
+    if (Phase == Qt::NoScrollPhase || Phase == Qt::ScrollEnd)
+      EndTurn();
+    else if (fOpen)
+      fQuiet.start();
+    return taken;
+  }
+
+  // Ends an open wheel gesture; false when there is none. The rest stays for the next turn.
+  bool EndTurn() {
+    fQuiet.stop();
+    if (!fOpen) return false;
+    fOpen = false;
+    SendEnd();
+    return true;
+  }
+
+  // Drops an open wheel gesture without telling the client.
+  void Forget() {
+    fQuiet.stop();
+    fOpen = false;
+    fRest = 0;
+  }
+
+protected:
+  // Takes the bar's wheel events in place of the bar's own handling, which never ends a gesture.
+  // Either direction turns either bar; Shift or Ctrl turns by pages.
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    if (Watched != fBar || e->type() != QEvent::Wheel) return QObject::eventFilter(Watched, e);
+    auto* w = static_cast<QWheelEvent*>(e);
+    const QPoint turn = w->angleDelta();
+    const bool pages = w->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    w->setAccepted(Turn(MostlySideways(turn) ? turn.x() : turn.y(), pages, w->phase()));
+    return true;
+  }
+
+private:
+  // Sends the thumb's final position, then the end of scrolling.
+  void SendEnd() {
+    const int pos = fBar->sliderPosition();
+    fHost.Call([&] {
+      fHost.fClient->HostScroll(fKind, scPosition, pos);
+      fHost.fClient->HostScroll(fKind, scEndScroll, pos);
+    });
+  }
+
+  TVXQtViewHost& fHost;
+  const TVXScrollBarKind fKind;
+  QScrollBar* const fBar;
+  QTimer fQuiet;        // runs while a swipe is open
+  long long fRest = 0;  // the part of a position turned but not yet moved
+  bool fOpen = false;   // the client has had scTrack from the wheel and no end yet
+};
+
 TVXQtViewHost::TVXQtViewHost(QWidget* Parent) : QAbstractScrollArea(Parent) {
   setFrameStyle(QFrame::NoFrame);
   // Both bars start off and change only when the control asks. Paint is opaque with no auto fill
@@ -109,19 +244,7 @@
   fScreen.SetLocation(vxMemory);
 
   const TVXScrollBarKind kinds[] = {sbHorizontal, sbVertical};
-  for (TVXScrollBarKind k : kinds) {
-    QScrollBar* sb = k == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
-    // Line, page, end and drag actions go to ScrollAction.
-    connect(sb, &QAbstractSlider::actionTriggered, this, [this, k](int action) { ScrollAction(k, action); });
-    // Releasing the thumb sends its final position, then the end of scrolling.
-    connect(sb, &QAbstractSlider::sliderReleased, this, [this, k, sb] {
-      const int pos = sb->sliderPosition();
-      Call([&] {
-        fClient->HostScroll(k, scPosition, pos);
-        fClient->HostScroll(k, scEndScroll, pos);
-      });
-    });
-  }
+  for (TVXScrollBarKind k : kinds) new TScrollBarLink(*this, k);  // owned by its bar
   // Allocates fScreen and fShown for the initial size and records that size as the one the control
   // knows.
   RequestDone();
@@ -136,7 +259,12 @@
   VXQtGuard(std::forward<F>(f));
 }
 
-void TVXQtViewHost::SetClient(IVXControlClient* Client) { fClient = Client; }
+void TVXQtViewHost::SetClient(IVXControlClient* Client) {
+  fClient = Client;
+  // A wheel gesture begun with the old client is not ended at the new one.
+  for (TVXScrollBarKind k : {sbHorizontal, sbVertical})
+    if (TScrollBarLink* link = TScrollBarLink::Of(*this, k)) link->Forget();
+}
 
 // A widget with no parent also counts as placed while it is shown.
 bool TVXQtViewHost::HasParent() const { return parentWidget() != nullptr || isVisible(); }
@@ -245,16 +373,17 @@
 bool TVXQtViewHost::ScrollBarVisible(TVXScrollBarKind Bar) const { return fBarVisible[Bar]; }
 
 void TVXQtViewHost::SetScrollBarEnabled(TVXScrollBarKind Bar, bool Enabled) {
-  (Bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar())->setEnabled(Enabled);
+  BarOf(*this, Bar)->setEnabled(Enabled);
 }
 
 bool TVXQtViewHost::ScrollBarEnabled(TVXScrollBarKind Bar) const {
-  return (Bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar())->isEnabled();
-}
-
-// Min..Max with a page of Page: the thumb's position runs from Min to Max - Page + 1.
+  return BarOf(*this, Bar)->isEnabled();
+}
+
+// Min..Max with a page of Page: the thumb's position runs from Min to Max - Page + 1. The page also
+// sets how far a wheel notch moves the thumb.
 void TVXQtViewHost::SetScrollBarRange(TVXScrollBarKind Bar, int Min, int Max, int Page) {
-  QScrollBar* sb = Bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
+  QScrollBar* sb = BarOf(*this, Bar);
   // e.g. Min 0, Max 999, Page 100 gives a range of 0..900 and a page step of 100. A page of 0
   // keeps the last position at Max with a step of 1. The last position never drops below Min, and
   // long long keeps the subtraction from overflowing.
@@ -265,17 +394,17 @@
 }
 
 void TVXQtViewHost::SetScrollBarPosition(TVXScrollBarKind Bar, int Pos) {
-  (Bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar())->setValue(Pos);
+  BarOf(*this, Bar)->setValue(Pos);
 }
 
 int TVXQtViewHost::ScrollBarPosition(TVXScrollBarKind Bar) const {
-  return (Bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar())->value();
+  return BarOf(*this, Bar)->value();
 }
 
 // The control moves its bars itself (SetScrollBarPosition) when it handles a line or page step;
-// only a dragged thumb moves before the control is asked.
+// only a thumb moved by a drag or by the wheel moves before the control is asked.
 void TVXQtViewHost::ScrollAction(TVXScrollBarKind Bar, int Action) {
-  QScrollBar* sb = Bar == sbHorizontal ? horizontalScrollBar() : verticalScrollBar();
+  QScrollBar* sb = BarOf(*this, Bar);
   TVXScrollCode code;
   switch (Action) {
     case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
@@ -288,16 +417,19 @@
     default: return;
   }
   // For steps the bar has already moved its slider. It is put back to the current value and the
-  // control gets the code with the unchanged position, then moves the bar itself. A drag reports
-  // the slider's new position.
+  // control gets the code with the unchanged position, then moves the bar itself. A drag or a
+  // wheel turn reports the slider's new position.
   int pos = sb->sliderPosition();
   if (code != scTrack) {
+    sb->setSliderPosition(sb->value());  // undo the bar's own step
+    // A swipe still open ends before the step. The control may move the bar while it handles that
+    // end, so the position is read afterwards.
+    if (TScrollBarLink* link = TScrollBarLink::Of(*this, Bar)) link->EndTurn();
     pos = sb->value();
-    sb->setSliderPosition(pos);  // undo the bar's own step
   }
   Call([&] {
     fClient->HostScroll(Bar, code, pos);
-    // Steps get scEndScroll at once; a drag gets it from sliderReleased.
+    // Steps get scEndScroll at once; drags and wheel turns get it from the bar's TScrollBarLink.
     if (code != scTrack) fClient->HostScroll(Bar, scEndScroll, sb->value());
   });
 }
@@ -557,10 +689,18 @@
 }
 
 void TVXQtViewHost::wheelEvent(QWheelEvent* e) {
-  // Only vertical wheel movement is used; a purely horizontal turn goes to the parent unused.
-  const int delta = e->angleDelta().y();
+  const QPoint turn = e->angleDelta();
   bool used = false;
-  if (delta != 0) {
+  // A mostly sideways turn moves the horizontal bar, if that is shown, enabled and not at its end.
+  // An event without movement may be the end of such a swipe. Modifiers do not count here: some
+  // systems make a turn sideways by one.
+  if (MostlySideways(turn) || turn.isNull()) {
+    TScrollBarLink* link = TScrollBarLink::Of(*this, sbHorizontal);
+    if (link) used = link->Turn(turn.x(), false, e->phase());
+  }
+  // Whatever the bar did not take goes to the client by its vertical part, when it has one.
+  const int delta = turn.y();
+  if (!used && delta != 0) {
     const TVXShiftState s = ShiftOf(e->modifiers(), e->buttons());
     Call([&] { used = fClient->HostMouseWheel(s, delta, Px(e->position().x()), Px(e->position().y())); });
   }
